Navigation building should support meshes shown on mirrored objects, such as one with an X scale of -1. Today a floor mesh mirrored this way is gathered with its triangles facing down, so it does not count as ground, although the player sees an ordinary floor. Mirrored meshes should be walkable on the same side as unmirrored ones. Unmirrored meshes should be gathered exactly as before.

For a shown mesh, the gathering loop multiplies each vertex by `frame` and copies the indices in their original order, shifted by `base`. That is correct for translation, rotation and positive scale. If `frame` mirrors, the positions land in the right places but the winding of each triangle reverses. `Geometry` expects triangles that are counter-clockwise seen from the walkable side, so a mirrored floor is handed over as a surface facing down. The build then probably treats it as unwalkable, and nothing in the gathered data says why.

Take a triangle with vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, whose normal points up along +Y. With a scale of (-1,1,1) the third vertex becomes (-1,0,0), and the same index order gives a normal along -Y. If `out` already holds 8 vertices, the present code stores 8, 9, 10 for it. The new code stores 8, 10, 9, which turns the normal back to +Y. Without the mirroring, both versions store 8, 9, 10.

I detect mirroring from the sign of the determinant of the upper 3x3 part of `frame`, not from the object's own `localScale`. The frame is the local-to-world matrix, so a negative scale on a parent counts too, and two negative axes cancel out because together they amount to a rotation. A scale of zero on some axis gives a determinant of zero and keeps the present order, which is fine because such a mesh has no volume to mirror. Flipping triangles whose world normal points down would be wrong: it would also turn the underside of an ordinary ceiling or platform into ground.

The mesh branch now has enough to do that I move it into a helper, `AddMesh`, beside `OnLayer`, with the determinant test in a small function of its own. `AddMesh` copies vertices and indices as the loop does today, then swaps the last two indices of each triangle it has just appended when the frame mirrors. Starting the swap at the index count taken on entry matters, because geometry gathered from earlier objects must keep its winding. The `Enabled()` and null mesh checks stay at the call site. Boxes still go through `AddBox`; whether that handles a mirrored frame is a separate question that has to be checked there.

Meshes are gathered only for layers in `meshLayers`, which defaults to 0, so callers that pass no gather settings get the same geometry as now. A test should gather one upward-facing triangle under an X scale of -1 and check that its world normal still points up. It should repeat this with the negative scale on a parent, and with two negative axes, where the index order must stay unchanged. A further case should gather an unmirrored mesh before a mirrored one and check that the first keeps its indices.

@@ -28,6 +28,28 @@
   return engine::LayerMask::Contains(mask, object.layer());
 }
 
+// True when `frame` mirrors: an odd number of its axes are scaled by a negative factor, counting
+// the scales of parents. Two negative axes make a rotation, which mirrors nothing.
+bool Mirrors(const glm::mat4& frame) {
+  return glm::determinant(glm::mat3(frame)) < 0;
+}
+
+// Adds the triangles of `mesh` placed by `frame`, facing the way they are seen in the scene.
+void AddMesh(Geometry& out, const glm::mat4& frame, const engine::Mesh& mesh) {
+  // A mesh's indices count from its own first vertex, so they are shifted past the vertices
+  // already gathered: with 8 in `out`, index 2 becomes 10.
+  const int base = static_cast<int>(out.vertices.size());
+  const size_t first = out.indices.size();
+  for (const engine::Vertex& v : mesh.vertices)
+    out.vertices.push_back(engine::Vector3(frame * glm::vec4(v.position, 1)));
+  for (uint32_t i : mesh.indices) out.indices.push_back(base + static_cast<int>(i));
+  if (!Mirrors(frame)) return;
+  // Mirroring reverses the winding, which would leave a floor facing down; swapping two corners
+  // of each triangle added here turns it back.
+  for (size_t i = first; i + 2 < out.indices.size(); i += 3)
+    std::swap(out.indices[i + 1], out.indices[i + 2]);
+}
+
 }  // namespace
 
 Geometry GatherStatic(engine::App& app, const GatherSettings& gather) {
@@ -42,16 +64,8 @@
         if (box->Enabled() && !box->isTrigger && !box->attachedRigidbody())
           out.AddBox(frame, box->center, box->size * 0.5f);
     if (OnLayer(*object, gather.meshLayers))
-      for (engine::MeshRenderer* shown : object->GetComponents<engine::MeshRenderer>()) {
-        if (!shown->Enabled() || !shown->mesh) continue;
-        const engine::Mesh& mesh = *shown->mesh;
-        // A mesh's indices count from its own first vertex, so they are shifted past the vertices
-        // already gathered: with 8 in `out`, index 2 becomes 10.
-        const int base = static_cast<int>(out.vertices.size());
-        for (const engine::Vertex& v : mesh.vertices)
-          out.vertices.push_back(engine::Vector3(frame * glm::vec4(v.position, 1)));
-        for (uint32_t i : mesh.indices) out.indices.push_back(base + static_cast<int>(i));
-      }
+      for (engine::MeshRenderer* shown : object->GetComponents<engine::MeshRenderer>())
+        if (shown->Enabled() && shown->mesh) AddMesh(out, frame, *shown->mesh);
   }
   return out;
 }
